The JSON tests check only the text that DrawingToJson returns for a whole host. The header also promises that the vector overload and WriteDrawingsJson give the same text, and that a stream from MakeJsonStream gives, byte for byte, what DrawingToJson gives for that drawing alone. These tests hold none of that to account, so the writers could drift apart unnoticed. Please cover those writers for the drawings already used for layout, units and signed zeros. Cover streaming to outputs that can and cannot be changed afterwards, a head that changes before the end, and refused values. The program itself stays as it is.

DrawingToJson over a host is the way of writing that these tests inspect closely. The layout test looks for exact digits in its text, the units test reads the "units" keys from it, and the test with lines that meet looks for a literal stretch that includes "-0". The library offers three further ways to the same bytes: the overload that takes a vector of documents, WriteDrawingsJson into a SinkBuffer, and the DrawingStream that MakeJsonStream returns. The header promises identical text for them, and these tests should hold it to that promise.

The stream is the most exposed of the three. It receives one top-level primitive at a time through Add, and its head is told twice, once to Begin as an expectation and once to Finish as the truth. Such a writer can easily differ in a separator, in an indentation or in a head value while the result still parses as JSON. Only a comparison of bytes notices every difference of that kind.

One alternative is to write separate expected texts for the streamed file. I decide against it, because every layout change would then have to be followed in two places, and the point to prove is equality with DrawingToJson and not a second description of the format. A shared check that takes the text a test has already examined, and compares the other writers with it, says exactly what the header says.

The comparison has two levels. The vector overload and WriteDrawingsJson cover all documents of a host, so they are compared with the whole text. A stream makes a file of a single drawing, so its counterpart is DrawingToJson over a vector that holds just that document. For the units test this means that the whole text with three documents is compared twice, and after that each of the drawings "metres", "feet" and "millimetres" is compared on its own.

The kind of sink matters as well. ByteSink::CanReplaceStart answers false by default, and StringSink overrides it to answer true. By the description of Begin, a JSON stream writes ahead only where the start can be replaced later, so the two answers probably lead through different code. StringSink covers the first case. For the second I need a small sink that appends what it gets and leaves CanReplaceStart alone, which is how a pipe behaves.

The lines that meet end to end make a good concrete case. The second line starts at (1.5, -0.0) and ends at (1.5, 0.0), and the text must say "start": [1.5, -0], "end": [1.5, 0]. At present, if the stream wrote [1.5, 0] for both ends, the test would still pass, because it searches only the text that DrawingToJson(host) returned. With the shared check in place, the streamed text has to equal the text of that one document, so a lost sign makes EXPECT_EQ fail and show both texts.

The head that changes needs a test of its own, since the shared check passes the same head to Begin and to Finish. The drawing from FillHost names the layers 2 and 300 and has the scale 1:500. If Begin is told a head without named layers, the final head is longer than the one expected. If Begin is told an additional layer 301 and the denominator 25000, the expected head is the longer one. In both cases the result must equal the text of the drawing as it stands, with two layers and [1, 500]. Trying both directions matters, because replacing a start by a longer text and by a shorter one can fail in different ways.

Refusals belong to the same promise. DrawingStream::Add is documented to throw std::runtime_error for a primitive that the format cannot carry, even though it swallows the first failure, from Format, and leaves it to Append to raise it again. I use one document with an infinite end point behind a sound line, and one with a group whose name is the bytes FF FE. Both must throw with either sink. I check the type and not the message, because the header promises no exact wording for streams; the message is probably the same, but a test should not rest on that guess.

The order of construction inside the streaming helper deserves care. The SinkBuffer is declared before the stream, so the stream goes away first and cannot be left with a reference to a buffer that is already destroyed. After Finish I call Flush on the buffer, since the description of Finish doesn't say that it flushes. If nothing is left, Flush passes on an empty text, which changes nothing in either sink.

MakeJsonStream takes an optional scratch folder. I pass std::nullopt, so that a body that has to be kept aside stays in memory and the tests leave no files behind. The spill to a scratch file for large bodies is a separate matter that needs a drawing beyond the bound, and I leave it out of this work.

The position of the check in the test with lines that meet is important. It has to come directly after the search for the expected stretch and before the line with the infinite end joins the legend, because from then on the drawing is meant to be refused. In the layout and units tests the host is not touched again after the point where the check goes, so there it can simply follow the assertions on the text or on the parsed value.

Nothing in the library has to change. The stream types arrive through the JSON header, whose own declarations use SinkBuffer and DrawingStream. The test file needs only the standard headers for std::shared_ptr, std::nullopt and std::string_view. The existing assertions stay as they are, and the new ones rest on what the headers state about these writers.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +90,49 @@
     doc->Primitives().Add(text);
 
     host.AddDocument("empty");
+}
+
+// A sink that only goes forward, as a pipe does: what was written first
+// cannot be replaced afterwards.
+class ForwardSink final : public ByteSink {
+public:
+    void Write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
+
+// The file of one drawing made primitive by primitive into a `Sink`, begun
+// with the head `expected` and finished with the one the drawing has.
+template <typename Sink>
+std::string Streamed(const BuiltinDocument& doc, const DrawingHead& expected)
+{
+    Sink sink;
+    SinkBuffer out(sink);
+    const auto stream = MakeJsonStream(std::nullopt, doc.Name());
+    stream->Begin(expected, out);
+    for (int i = 0; i < doc.Primitives().Count(); ++i) {
+        stream->Add(*doc.Primitives().Item(i), doc.Primitives().OperationName(i));
+    }
+    stream->Finish(HeadOf(doc), out);
+    out.Flush();
+    return sink.text;
+}
+
+// Holds the other ways of writing to `text`, which DrawingToJson gave for the
+// host, and the streamed file of each drawing to the text of that drawing alone.
+void ExpectEveryWriterGives(const std::string& text, const BuiltinHost& host)
+{
+    EXPECT_EQ(DrawingToJson(host.Documents()), text);
+    StringSink sink;
+    SinkBuffer out(sink);
+    WriteDrawingsJson(host.Documents(), out);
+    EXPECT_EQ(sink.text, text);
+    for (const auto& doc : host.Documents()) {
+        SCOPED_TRACE(doc->Name());
+        const std::string alone =
+            DrawingToJson(std::vector<std::shared_ptr<BuiltinDocument>>{doc});
+        EXPECT_EQ(Streamed<StringSink>(*doc, HeadOf(*doc)), alone);
+        EXPECT_EQ(Streamed<ForwardSink>(*doc, HeadOf(*doc)), alone);
+    }
 }
 
 TEST(DrawingJson, WritesTheDocumentedLayout)
@@ -143,6 +189,7 @@
     // ".0]".
     EXPECT_EQ(text.find(".0,"), std::string::npos);
     EXPECT_EQ(text.find(".0]"), std::string::npos);
+    ExpectEveryWriterGives(text, host);
 }
 
 TEST(DrawingJson, ReadsBackWhatItWrote)
@@ -189,6 +236,7 @@
     EXPECT_EQ(j["documents"][0]["scale"], json::parse("[1, 25000]"));
     EXPECT_EQ(j["documents"][1]["units"], "ft");
     EXPECT_FALSE(j["documents"][2].contains("units"));
+    ExpectEveryWriterGives(written, host);
 
     BuiltinHost loaded;
     const auto opened = LoadDrawingJson(loaded, written);
@@ -262,6 +310,7 @@
                         R"("start": [1.5, 0], "end": [2, 0.25]})" + "\n     ]}"),
               std::string::npos)
         << text;
+    ExpectEveryWriterGives(text, host);
 
     // The document sees this line although its group was added earlier, because both refer to the
     // same group object. The start equals the previous end, so the bad point comes directly after
@@ -323,6 +372,44 @@
             const auto primitive = json::parse(written)["documents"][0]["primitives"][0];
             EXPECT_EQ(primitive[asOperation ? "operation" : "name"], c.text);
         }
+    }
+}
+
+// The head told when a streamed file is begun is only an expectation: the
+// file says what the drawing holds at the end.
+TEST(DrawingJson, StreamedFileHasTheFinalHead)
+{
+    BuiltinHost host;
+    FillHost(host);
+    const auto doc = host.Documents().front();
+    // One expected head is shorter than the final one, the other longer.
+    DrawingHead shorter = HeadOf(*doc);
+    shorter.namedLayers.clear();
+    DrawingHead longer = HeadOf(*doc);
+    longer.namedLayers.emplace_back(301, "unused");
+    longer.denominator = 25000;
+    const std::string alone = DrawingToJson(std::vector<std::shared_ptr<BuiltinDocument>>{doc});
+    for (const DrawingHead& expected : {shorter, longer}) {
+        EXPECT_EQ(Streamed<StringSink>(*doc, expected), alone);
+        EXPECT_EQ(Streamed<ForwardSink>(*doc, expected), alone);
+    }
+}
+
+TEST(DrawingJson, StreamedFileRefusesWhatJsonCannotCarry)
+{
+    BuiltinHost host;
+    const auto number = host.AddDocument("number");
+    auto line = host.NewLine();
+    line->EndPoint() = {std::numeric_limits<double>::infinity(), 0};
+    number->Primitives().Add(host.NewLine());
+    number->Primitives().Add(line);
+    auto group = host.NewGroup();
+    group->SetName("\xff\xfe");
+    host.AddDocument("text")->Primitives().Add(group);
+    for (const auto& doc : host.Documents()) {
+        SCOPED_TRACE(doc->Name());
+        EXPECT_THROW(Streamed<StringSink>(*doc, HeadOf(*doc)), std::runtime_error);
+        EXPECT_THROW(Streamed<ForwardSink>(*doc, HeadOf(*doc)), std::runtime_error);
     }
 }
 
